The results page tests look at a plotted curve mostly through its first and last points or its point count. A curve that is wrong in the middle, or that leaves out the wrong point, would still pass. For finished runs, runs that end early, profiles with unusable values, two-point lines and the tension curve of an earlier kept run, the tests should compare the plotted points one by one with the profile. The tension chart's copied text should be checked in full too. The existing checks must stay at least as strict, and the page itself must not change.

ExpectCurvesMatch is the helper that ties the plotted curves to the profile. For each name in kCurvesAlongTheLine it works out the last point that holds the quantity and asserts that the series has last + 1 points. It then compares only at(0) and at(last). The radial curve RadialSolvent0 gets the same treatment: 11 points, of which nodes 0 and 10 are compared. Everything between the ends is counted but never read.

The consequence is easy to show with the hand-made profile, whose tension is 3 + i at 10 * i cm. With six points the curve should be (0, 3), (10, 4), (20, 5), (30, 6), (40, 7), (50, 8). If the page drew (20, 4) instead of (20, 5), the present comparison would see six points, a correct (0, 3) and a correct (50, 8), and it would pass. Comparing the whole list fails at index 2.

The test for values that are left out has a similar weakness. It sets the viscosity of point 1 to zero and expects the series to have four points. A page that kept point 1 in some form and lost point 3 would also have four. The gas temperature is NaN at point 4 and is not shown at point 5, and there too only the count of four is checked. What matters is which points survive, and at which distance.

I therefore want one way of saying which points a curve should hold, and one comparison that goes through all of them. PointsAlongTheLine builds the expected list from the profile, RadialPoints does so for a radial profile, and ExpectPoints compares a series with a list by size and then by index. ExpectPoints also asserts that the series exists, so a misspelt or missing curve is a plain failure and not a null dereference.

The alternative is to keep ExpectCurvesMatch as it is and put a loop over the middle points inside it. That would serve the two real runs, but the left-out test could not use it, because there the index in the series and the index in the profile drift apart after a missing value. A list of expected points has no such problem, and the kept-run test can also adjust one entry of it.

Building the list by skipping values that are not finite carries a risk. If a real run produced a NaN in the middle, the expected list would shrink together with the curve and the comparison would pass, whereas today the count of last + 1 catches it. So ExpectCurvesMatch still asserts the full size first: the expected list must have as many points as PointsHolding gives, and the radial list must have 11. Only then are the points compared. The left-out test uses the lists directly, because missing values are its subject.

PointsHolding keeps the existing rule for the gas side. The gas temperature, the elongational viscosity and the wall heat transfer lose the last point when PointHasGasValues says it has none, and the other curves run to the end. I ask only about the last point, as the present helper does.

The viscosity needs some care. ProfileValue takes std::log10 of it directly, which is fine while only good end points are read. Once the helper visits the zero at point 1, that would be the logarithm of zero. The result is minus infinity and would be skipped anyway, but I prefer to say the rule openly: a viscosity that is not positive gives NAN, because a logarithmic axis cannot show it. For positive values the result is the same logarithm as before.

In the left-out test I keep all the counts and the check that the third average-solvent point lies at 30 cm. I add two lists written out by hand, so that the expectation does not rest on the new helpers alone. The gas temperature must be (0, 250), (10, 249), (20, 248), (30, 247). The viscosity must be (0, 3), (20, 5), (30, 6), (40, 7) in decimal logarithms. After that, the curves in kCurvesAlongTheLine and the first radial profile are compared with the lists built from the profile.

The run whose tension falls to zero already goes through ExpectCurvesMatch, so its curves gain the full comparison without further work. For its last radial profile the test reads only the radialZ property, which is a label and says nothing about the data drawn. I add a comparison of RadialSolvent4 with the solvent of point printed - 1, so the label and the curve have to agree.

The short line is a good place for the same check, because two points are the smallest line that has two ends. There the tension has two points, while the gas-side curves should have only the one at the spinneret, since the second point is the last one shown of a ten-point profile. The second radial profile, labelled 10.0 cm, should hold the solvent of point 1. Its nodes are all 0.69, against 0.7 at the spinneret, so drawing the wrong row is noticed.

For the kept runs, the test overwrites the same profile object between runs and looks only at the first tension of the 900 cm/s run, which is 9. The expected curve is the present tension curve with its first value set to 9, because only ProfileTension[0] differs between the three runs. ResultsPage stores each kept run's curves as they were drawn, so the list must match point by point. I also check that the shown run's own curves still match the profile while earlier ones lie over them, and that the tension curve comes back whole once the box in the table is unticked.

The copied text is the same problem in another form. The test requires seven lines but reads only the header and the line for 50 cm, so a swapped or repeated row in between would pass. The rows follow directly from the hand-made values: 0, 3 and 0.001 in the first one, 20, 5 and 0.003 in the third, and 50, 8 and 0.006 in the last. Writing out the whole list covers the order as well as the values, and the size assertion before it stays.

The comparisons use the equality of QPointF, as the existing ones do. It tolerates rounding, which matters for the wall coefficient with its factor of 36000 and for the logarithms. I add the index to the failure message, since a mismatch among many points is hard to place without it. Nothing outside the tests has to change: the new expectations follow from the profile values and from what the page already promises, so they should hold for the page as it stands.

@@ -69,33 +69,65 @@
   if (curve == "GasTemperature") return p.ProfileGasTemp[i];
   if (curve == "Tension") return p.ProfileTension[i];
   if (curve == "Stress") return p.ProfileStress[i];
-  if (curve == "ElongationalViscosity") return std::log10(p.ProfileElongViscosity[i]);
+  if (curve == "ElongationalViscosity") {
+    const double poise = p.ProfileElongViscosity[i];
+    return poise > 0 ? std::log10(poise) : NAN;  // a decade axis cannot show the others
+  }
   return p.ProfileHeatTransfer[i] * 36000;  // kcal/(m2 h degC)
 }
 
-// Every curve along the line starts at point 0 and ends at the last point that holds its
-// quantity, with the profile's values; the radial curves hold nodes 0 to 10.
+// How many of the points 0 .. pointCount - 1 hold the quantity of a curve along the line: the
+// last point may lack the gas, the viscosity and the wall.
+int PointsHolding(const SpinningLineProfile& profile, const QString& curve, int pointCount) {
+  const bool gasSide = curve == "GasTemperature" || curve == "ElongationalViscosity" ||
+                       curve == "WallHeatTransfer";
+  const bool lacksLast = gasSide && !PointHasGasValues(profile, pointCount, pointCount - 1);
+  return lacksLast ? pointCount - 1 : pointCount;
+}
+
+// The points a curve along the line should hold, without the values that cannot be drawn.
+QList<QPointF> PointsAlongTheLine(const SpinningLineProfile& profile, const QString& curve,
+                                  int pointCount) {
+  QList<QPointF> points;
+  const int end = PointsHolding(profile, curve, pointCount);
+  for (int i = 0; i < end; ++i) {
+    const double value = ProfileValue(profile, curve, i);
+    if (std::isfinite(value)) points << QPointF(profile.ProfileZ[i], value);
+  }
+  return points;
+}
+
+// The same for the radial profile at a point of the line: nodes 0 to 10 over r/R.
+QList<QPointF> RadialPoints(const SpinningLineProfile& profile, int point) {
+  QList<QPointF> points;
+  for (int node = 0; node <= 10; ++node) {
+    const double solvent = profile.ProfileRadialSolvent[point][node];
+    if (std::isfinite(solvent)) points << QPointF(node / 10.0, solvent);
+  }
+  return points;
+}
+
+// The series holds exactly these points, in this order.
+void ExpectPoints(const QXYSeries* series, const QList<QPointF>& expected) {
+  ASSERT_NE(series, nullptr);
+  ASSERT_EQ(series->count(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(series->at(i), expected[i]) << "at index " << i;
+}
+
+// Every curve along the line runs from point 0 to the last point that holds its quantity, with
+// the profile's value at each and none missing; the first radial curve holds nodes 0 to 10.
 void ExpectCurvesMatch(const ResultsPage& page, const SpinningLineProfile& profile,
                        int pointCount) {
   for (const char* name : kCurvesAlongTheLine) {
     SCOPED_TRACE(name);
-    const QXYSeries* series = SeriesNamed(page, name);
-    ASSERT_NE(series, nullptr);
-    const bool gasSide = QString(name) == "GasTemperature" ||
-                         QString(name) == "ElongationalViscosity" ||
-                         QString(name) == "WallHeatTransfer";
-    const int last = gasSide && !PointHasGasValues(profile, pointCount, pointCount - 1)
-                         ? pointCount - 2
-                         : pointCount - 1;
-    ASSERT_EQ(series->count(), last + 1);
-    EXPECT_EQ(series->at(0), QPointF(profile.ProfileZ[0], ProfileValue(profile, name, 0)));
-    EXPECT_EQ(series->at(last), QPointF(profile.ProfileZ[last], ProfileValue(profile, name, last)));
-  }
-  const QXYSeries* outer = SeriesNamed(page, "RadialSolvent0");
-  ASSERT_NE(outer, nullptr);
-  ASSERT_EQ(outer->count(), 11);
-  EXPECT_EQ(outer->at(0), QPointF(0, profile.ProfileRadialSolvent[0][0]));
-  EXPECT_EQ(outer->at(10), QPointF(1, profile.ProfileRadialSolvent[0][10]));
+    const QList<QPointF> points = PointsAlongTheLine(profile, name, pointCount);
+    ASSERT_EQ(points.size(), PointsHolding(profile, name, pointCount));
+    ExpectPoints(SeriesNamed(page, name), points);
+  }
+  const QList<QPointF> radial = RadialPoints(profile, 0);
+  ASSERT_EQ(radial.size(), 11);
+  ExpectPoints(SeriesNamed(page, "RadialSolvent0"), radial);
 }
 
 TEST(ResultsPage, ADefaultRunFillsTheChartsAndFiguresFromItsProfile) {
@@ -175,6 +207,7 @@
   EXPECT_LE(SeriesNamed(page, "Tension")->at(printed - 1).y(), 0);
   EXPECT_EQ(SeriesNamed(page, "RadialSolvent4")->property("radialZ").toDouble(),
             profile.ProfileZ[printed - 1]);
+  ExpectPoints(SeriesNamed(page, "RadialSolvent4"), RadialPoints(profile, printed - 1));
   EXPECT_TRUE(page.ExportCsvBtn->isEnabled());
 
   // The page says where the profile ends and why, and prints the tiny stress there as the
@@ -297,6 +330,15 @@
   EXPECT_EQ(SeriesNamed(page, "WallHeatTransfer")->count(), 5);
   EXPECT_EQ(SeriesNamed(page, "WallHeatTransfer")->at(0).y(), 1.0);
   EXPECT_EQ(SeriesNamed(page, "RadialSolvent0")->count(), 10);
+
+  // The points that stay keep their own distances and values.
+  ExpectPoints(SeriesNamed(page, "GasTemperature"), {{0, 250}, {10, 249}, {20, 248}, {30, 247}});
+  ExpectPoints(SeriesNamed(page, "ElongationalViscosity"), {{0, 3}, {20, 5}, {30, 6}, {40, 7}});
+  for (const char* name : kCurvesAlongTheLine) {
+    SCOPED_TRACE(name);
+    ExpectPoints(SeriesNamed(page, name), PointsAlongTheLine(*profile, name, 6));
+  }
+  ExpectPoints(SeriesNamed(page, "RadialSolvent0"), RadialPoints(*profile, 0));
 }
 
 TEST_F(HandMadeProfile, ALongLineIsThinnedForDrawingAndKeepsItsEndsAndPeaks) {
@@ -338,6 +380,8 @@
   EXPECT_EQ(SeriesNamed(page, "RadialSolvent0")->property("radialZ").toDouble(), 0.0);
   EXPECT_EQ(SeriesNamed(page, "RadialSolvent1")->property("radialZ").toDouble(), 10.0);
   EXPECT_EQ(SeriesNamed(page, "RadialSolvent2"), nullptr);
+  ExpectPoints(SeriesNamed(page, "RadialSolvent1"), RadialPoints(*profile, 1));
+  ExpectCurvesMatch(page, *profile, 2);
 
   // A single point: one profile, and a distance axis that still has a length.
   page.ShowResults(params, *profile, state, 1);
@@ -444,6 +488,12 @@
   const QXYSeries* earlier = SeriesNamed(page, "TensionRun1");
   ASSERT_NE(earlier, nullptr);
   EXPECT_EQ(earlier->at(0), QPointF(0, 9));
+  // The earlier run keeps its whole curve though the profile was overwritten since (only its
+  // first tension differs), and the shown run's curves are still its own.
+  QList<QPointF> earlierPoints = PointsAlongTheLine(*profile, "Tension", 6);
+  earlierPoints[0].setY(9);
+  ExpectPoints(earlier, earlierPoints);
+  ExpectCurvesMatch(page, *profile, 6);
   EXPECT_LT(earlier->pen().color().alpha(), SeriesNamed(page, "Tension")->pen().color().alpha());
 
   // Hiding takes a run off the charts; the table's box does it too.
@@ -451,7 +501,7 @@
   EXPECT_EQ(SeriesNamed(page, "TensionRun1"), nullptr);
   page.RunsTable->item(1, 6)->setCheckState(Qt::Unchecked);
   EXPECT_FALSE(page.KeptRunHidden(1));
-  EXPECT_NE(SeriesNamed(page, "TensionRun1"), nullptr);
+  ExpectPoints(SeriesNamed(page, "TensionRun1"), earlierPoints);
 
   // The 700 cm/s run pinned outlives the 900 cm/s one.
   page.RunsTable->item(2, 5)->setCheckState(Qt::Checked);
@@ -515,8 +565,9 @@
   trigger(tension, 2);
   const QStringList lines = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 7);
-  EXPECT_EQ(lines[0], "Z (cm)\ttension (dyn)\tstress (g/den)");
-  EXPECT_EQ(lines[6], "50\t8\t0.006");
+  EXPECT_EQ(lines, QStringList({"Z (cm)\ttension (dyn)\tstress (g/den)", "0\t3\t0.001",
+                                "10\t4\t0.002", "20\t5\t0.003", "30\t6\t0.004", "40\t7\t0.005",
+                                "50\t8\t0.006"}));
   // The viscosity's curve holds logarithms; its text gives the values.
   trigger(page.findChild<QChartView*>("ViscosityChart"), 2);
   EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("\n20\t100000\t"))
